The "Por Cnpj" search finds a supplier only when the number is typed with the same punctuation as the stored one, so typing bare digits misses a supplier saved with dots, slash and hyphen, and the reverse. When the typed text contains a digit, those three marks should not matter on either side. Suppliers found today must still be found, and a search without any digit should behave as now.

TSpeedButton11Click builds a statement whose only condition is `Cgccpf LIKE(` followed by a pattern, ordered by Cgccpf. The pattern is most likely what trimmedPattern returns for the search box: the text without blanks at its ends, plus "%". LIKE compares character by character, so a dot in the column has to meet a dot in the pattern. An operator copying a number from an invoice cannot know how it was saved, and the message then says that the supplier was not found although it is there.

Take a supplier stored as "12.345.678/0001-95". Typing "12345678" gives the pattern "12345678%", which fails at the third character, so the present statement does not return the row. With the marks taken out of both sides, the column becomes "12345678000195" and matches. The reverse case works too: "12.345" against a stored "12345678000195" fails today, and matches once its pattern is reduced to "12345%".

Stripping the typed text alone would help only if every number were stored bare, and I cannot assume that. Both sides therefore go through the same nested REPLACE, built by one helper so that the two lists of marks cannot drift apart. I keep the plain comparison and join the new one with OR. This matters for wildcards: an operator may type "12_345" to stand for "12.345", and once the dot is gone from the column the underscore would have to consume a digit. With the OR, a row that the present condition returns is still returned. The existing head and message arguments stay as they are, because the whole addition fits in the tail passed to searchButton.

Text without a digit needs care. A lone "-" would be reduced to "%" and list every supplier that has a number, where today it looks for numbers beginning with a hyphen. So the second comparison is used only when the box holds a digit; a blank box or punctuation alone gets exactly the present tail. One consequence is intended: "12.345" also finds a CPF such as "123.456.789-09", since its digits begin the same way. The REPLACE on the column also means that an index on Cgccpf cannot serve that half of the condition, which I accept for a supplier table of ordinary size.

The statement now names `:pattern` twice. RecordSet fills named parameters from its stored values, so each occurrence should receive the same value, but that still has to be checked against a real server. The typed text remains a bound value; only the fixed column name, the parameter name and the three marks go into the SQL. A test should store one punctuated and one bare number, search for each in the other form, and repeat both searches with matching punctuation. It should also pin down that "12_345" still finds "12.345.678/0001-95" and that "-" alone does not list the table.

@@ -40,6 +40,25 @@
         --e;
     // The '%' makes every search a prefix search: "  ACME " becomes "ACME%".
     return text.mid(b, e - b) + QLatin1Char('%');
+}
+
+// True when the operator typed at least one digit.
+bool holdsDigit(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.isDigit()) return true;
+    return false;
+}
+
+// SQL for EXPRESSION (a column or a named parameter) without the marks that punctuate a CPF or
+// CNPJ: "12.345.678/0001-95" compares as "12345678000195".
+QString withoutPunctuationSql(const QString& expression)
+{
+    const QString marks = QStringLiteral("./-");
+    QString sql = expression;
+    for (const QChar mark : marks)
+        sql = QStringLiteral("REPLACE(%1, '%2', '')").arg(sql, QString(mark));
+    return sql;
 }
 
 } // namespace
@@ -176,8 +195,16 @@
 
 void TfrmFornecedor::TSpeedButton11Click()
 {
-    searchButton(QStringLiteral("SELECT * FROM fornecedor WHERE Cgccpf LIKE("),
-                 QStringLiteral(") ORDER BY Cgccpf"), QStringLiteral("Cnpf do Fornecedor não Encontrado!!!"),
+    QString tail = QStringLiteral(") ORDER BY Cgccpf");
+    // A number is found with or without its punctuation, however it was stored. The comparison as
+    // typed stays beside it, so a "_" standing for a mark still works. Without a digit the bare
+    // pattern could shrink to "%" and list everything, so only the text as typed is compared.
+    if (holdsDigit(m_search->text()))
+        tail.prepend(QStringLiteral(") OR %1 LIKE(%2")
+                         .arg(withoutPunctuationSql(QStringLiteral("Cgccpf")),
+                              withoutPunctuationSql(QStringLiteral(":pattern"))));
+    searchButton(QStringLiteral("SELECT * FROM fornecedor WHERE Cgccpf LIKE("), tail,
+                 QStringLiteral("Cnpf do Fornecedor não Encontrado!!!"),
                  QStringLiteral("Cnpj do Fornecedor em Branco !!!"));
 }
 
